FindFirstEqual moves to the record it finds but leaves an edit begun with Edit or AddNew pending. After Edit, the next Update then writes the earlier record's values over the found record. FindFirst already drops the edit when it finds something. Both searches should behave alike: a match drops the pending edit, while no match keeps both the current record and the edit. FindFirst also runs often, so its usual criteria of up to four conditions should need no heap allocation for the condition lists. Which record is found, and the errors for bad criteria or unknown fields, must stay the same.

The defect sits in FindFirstEqual. On a match it sets position_ and clears noMatch_, then returns without touching editMode_. FindFirst does the same two things and also sets editMode_ to EditMode::kNone. So the two searches disagree about a pending edit, and the comment at the top of the file names only the moves and CancelUpdate as what drops one.

The disagreement matters because buffer_ holds a copy of one particular row, while the edit branch of Update takes its target row from position_. If position_ changes while editMode_ still says kEdit, the buffer and the target no longer belong together. Update then hands storage_ the id of the found row together with the contents of the row where the edit began.

A small example shows it. Take three records with ids 1, 2 and 3, with Code values 1, 2 and 3 and Name values "a", "b" and "c". The current position is 0, the caller invokes Edit and sets Name to "x", and then calls FindFirstEqual on Name with "c". Under the present lines position_ becomes 2, editMode_ stays kEdit and buffer_ still holds Code 1 and Name "x". Update computes row 2 and calls storage_->update with id 3 and that buffer, so the third record is overwritten and the first never receives its change.

Reading is wrong before any Update happens, too. While an edit is pending, reads of the current record come from the buffer, as the file's opening comment says. In the example, asking for Name right after the successful search gives "x" instead of "c". With the new behaviour the search lands on position 2, the edit is gone, and the same read gives "c".

The smallest repair is one assignment to editMode_ inside the FindFirstEqual loop. I prefer to go further, because the two functions carry the same hand-written scan and the same landing steps, and the missing assignment is exactly how such copies drift apart. Both searches now ask firstRowWhere for a position and pass a match to setAbsolutePosition, which already sets editMode_ to kNone together with position_.

A private member for the landing would be the obvious alternative, but it needs a declaration in the header, and the existing setter already does what is required. Its range check cannot reject a match, since the position comes from a scan of the same table_.rows. Its open check repeats one that both searches make on entry, which costs next to nothing. The helpers that need no member access can live in an unnamed namespace.

The no-match case needs the opposite treatment. Neither search changes position_ or editMode_ today when nothing matches; they only set noMatch_ to true. I keep that, because the record under edit is still the current one and a caller may search for a duplicate before finishing its Update. The setter is therefore called only when the position is not kNoRow.

AddNew deserves a separate thought. An add pending during a successful FindFirstEqual does not overwrite the found record, since Update appends in that mode. Still, reads after the search would show the new record's buffer instead of the found row. Dropping the add matches what FindFirst does now, so I treat both edit modes the same. A caller that starts an add and then searches successfully has to call AddNew again afterwards, which is a visible difference and belongs to the request.

A match on the very record being edited also drops the edit. That may look strict, because the buffer and position_ would still agree in that case. FindFirst makes no exception for it today, and one in FindFirstEqual alone would bring back the inconsistency I am removing. A single rule, that a found record drops the edit, is also easier to state in the opening comment.

While I rewrite the scan, I also take up the cost of FindFirst. It currently builds a std::vector of Condition objects, each with its own copy of the field name, and a second vector of column numbers. The criteria header declares an overload of parseCriterion that fills ConditionRefs, whose field names are views into the criterion and whose first four entries live in place. That overload is described as being for the record sets' frequent searches, so this is where it fits.

The views are safe here because the criterion outlives the call and nothing keeps them afterwards. Each parsed condition becomes a ColumnCondition holding the column number and a Value, converted once before the scan by wantedValue. The comparison still goes through valuesEqual, so its rules for numbers, truth values and dates remain in one place. With "[Code]=2 and [Name]=3", say, both the present and the new lines resolve two columns and test the rows in order. The new lines merely keep those two entries in place, and a fifth condition would spill to the heap without changing the result.

The order of failures has to survive. The whole criterion is parsed first, then every column is resolved, and only then does the scan begin. So a malformed criterion raises before any field lookup, and an unknown field raises err::kItemNotFound even on an empty table. In either case noMatch_, position_ and the pending edit are untouched, because all three are assigned only after the scan.

Column lookup has a related cost in its second pass, which lowercases the requested name and then each column into fresh strings. equalsIgnoringCaseRu is declared as the same comparison, without building either string when both are plain ASCII. I use it in the same loop, so the first column that matches when case is ignored still wins. The exact comparison in FindFirstEqual stays on storage(), so the number -1 still does not find a stored true there, whereas FindFirst with "=-1" does.

Tests should pin the three-record example: after Edit, setField and a successful FindFirstEqual, the found record reads back with its own values, and Update is refused, presumably with err::kUpdateWithoutEdit as when no edit is pending. A companion case should search for a missing value, check that NoMatch is true, and then see Update store the change in the original record. I would also want a pending AddNew dropped by a match, a criterion with five conditions to cross the in-place limit, and a field name in different case in both searches.

@@ -2,18 +2,58 @@
  * Serves a record set from rows held in memory, passing changes on to a RowStorage when there is
  * one. position_ walks over the rows, with -1 before the first and the row count after the last.
  * Edit or AddNew fills buffer_, setField changes it and Update puts it into the table; until then
- * reads of the current record come from the buffer. The moves and CancelUpdate drop a pending edit
- * without a word. rows and ids run in parallel and must change together.
+ * reads of the current record come from the buffer. The moves, CancelUpdate and a search that
+ * finds a record drop a pending edit without a word; a search that finds none leaves it pending.
+ * rows and ids run in parallel and must change together.
  */
 #include "data/memory_recordset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
+#include "common/in_place_vector.h"
 #include "data/criteria.h"
 
 namespace zorvel::data {
+
+namespace {
+
+// What a search answers when no row passes.
+constexpr long kNoRow = -1;
+
+// One condition of a criterion, bound to the column it tests.
+struct ColumnCondition {
+    std::size_t column = 0;
+    Value wanted;
+};
+// Room in place for as many as ConditionRefs has, so the usual criteria take no allocation.
+using ColumnConditions = InPlaceVector<ColumnCondition, 4>;
+
+// The number or date of a parsed condition as a field value, the form valuesEqual compares.
+Value wantedValue(const ConditionRef& condition) {
+    return std::visit([](const auto& wanted) { return Value(Value::Storage(wanted)); },
+                      condition.value);
+}
+
+bool meetsAll(const std::vector<Value>& row, const ColumnConditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&row](const ColumnCondition& condition) {
+                           return valuesEqual(row[condition.column], condition.wanted);
+                       });
+}
+
+// The position of the first row, in table order, that passes the test; kNoRow without one.
+template <typename Test>
+long firstRowWhere(const std::vector<std::vector<Value>>& rows, Test test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found == rows.end() ? kNoRow : static_cast<long>(found - rows.begin());
+}
+
+}  // namespace
 
 MemoryRecordset::MemoryRecordset(TableRows table, std::shared_ptr<RowStorage> storage)
     : table_(std::move(table)), storage_(std::move(storage)) {
@@ -105,9 +145,8 @@
     }
     // The second pass ignores case; with names that differ only in case, an exact match wins and
     // otherwise the first column does.
-    const std::string wanted = toLowerRu(name);
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-        if (toLowerRu(table_.columns[i]) == wanted)
+        if (equalsIgnoringCaseRu(table_.columns[i], name))
             return static_cast<int>(i);
     }
     throw RuntimeError(err::kItemNotFound);
@@ -115,42 +154,39 @@
 
 void MemoryRecordset::FindFirst(std::string_view criterion) {
     requireOpen();
-    const std::vector<Condition> conditions = parseCriterion(criterion);
-    std::vector<int> columns;
+    // The field names in here are views into the criterion, which outlives them.
+    ConditionRefs parsed;
+    parseCriterion(criterion, parsed);
+    ColumnConditions conditions;
     // Columns are looked up once, before the scan, so an unknown field raises err::kItemNotFound
     // even when there are no rows.
-    for (const auto& condition : conditions)
-        columns.push_back(columnIndex(condition.field));
+    for (const auto& condition : parsed) {
+        conditions.push_back(
+            {static_cast<std::size_t>(columnIndex(condition.field)), wantedValue(condition)});
+    }
     // The search starts at the first row every time, not at the current one.
-    for (std::size_t row = 0; row < table_.rows.size(); ++row) {
-        bool all = true;
-        for (std::size_t i = 0; i < conditions.size() && all; ++i) {
-            all = valuesEqual(table_.rows[row][static_cast<std::size_t>(columns[i])],
-                              conditions[i].value);
-        }
-        if (all) {
-            position_ = static_cast<long>(row);
-            noMatch_ = false;
-            editMode_ = EditMode::kNone;
-            return;
-        }
-    }
-    noMatch_ = true;  // the current record stays where it was
+    const long found = firstRowWhere(table_.rows, [&conditions](const std::vector<Value>& row) {
+        return meetsAll(row, conditions);
+    });
+    noMatch_ = found == kNoRow;
+    // Without a match the current record, and an edit pending on it, stay as they were.
+    if (!noMatch_)
+        setAbsolutePosition(found);
 }
 
 void MemoryRecordset::FindFirstEqual(std::string_view fieldName, const Value& value) {
     requireOpen();
     const auto column = static_cast<std::size_t>(columnIndex(fieldName));
-    for (std::size_t row = 0; row < table_.rows.size(); ++row) {
-        // Type and content must both agree: the number -1 does not find a stored true here, while
-        // FindFirst with "=-1" does.
-        if (table_.rows[row][column].storage() == value.storage()) {
-            position_ = static_cast<long>(row);
-            noMatch_ = false;
-            return;
-        }
-    }
-    noMatch_ = true;
+    // Type and content must both agree: the number -1 does not find a stored true here, while
+    // FindFirst with "=-1" does.
+    const long found =
+        firstRowWhere(table_.rows, [column, &value](const std::vector<Value>& row) {
+            return row[column].storage() == value.storage();
+        });
+    noMatch_ = found == kNoRow;
+    // As in FindFirst, only a match moves the current record and drops a pending edit.
+    if (!noMatch_)
+        setAbsolutePosition(found);
 }
 
 Value MemoryRecordset::field(std::string_view name) const {
@@ -211,6 +247,7 @@
         table_.ids.push_back(id);
         // As with a dynaset, the current record stays where it was before AddNew.
     } else {
+        // position_ is still the row that Edit copied: whatever moves it drops the edit as well.
         const auto row = static_cast<std::size_t>(position_);
         if (storage_) {
             storage_->update(table_.ids[row], buffer_);
@@ -261,6 +298,8 @@
     if (position < 0 || position >= static_cast<long>(table_.rows.size())) {
         throw RuntimeError(err::kNoCurrentRecord);
     }
+    // The searches land here too, so a found record drops a pending edit as any other move does;
+    // otherwise Update would write the buffer over a row it was not copied from.
     editMode_ = EditMode::kNone;
     position_ = position;
 }
